The window test for cancelling the preview is named for "Abbrechen", but it only presses Escape. If the "Abbrechen" button lost its connection, or closing the preview stopped counting as a cancel, this test would still pass. Please cover the button and the closing of the preview too, held to the same checks as Escape, so that every documented way of cancelling is known to leave the files alone.

AbbrechenLeavesTheFilesAndTheLog opens a preview for img1.jpg and then sends Qt::Key_Escape to form_.PreviewWindow(). That is the only cancel it performs, so the name promises more than the test does. The header of PreviewDialog describes three ways to cancel: the "Abbrechen" button, Escape and the close button. In Qt, Escape reaches reject() through the dialog's own key handling, while the button depends on a connection made by the dialog's code and a close arrives as a close event. Escape working therefore says nothing about the button's connection.

Suppose the click on CancelButton() were connected to nothing. Under the present lines the test sends Escape, the preview hides, Logic().Preview() is null and the test passes, although a user who clicks "Abbrechen" is stuck with the open preview. Under the new lines AbbrechenLeavesTheFilesAndTheLog clicks the button, the preview stays visible, and EXPECT_FALSE on isVisible() fails. With the program as its header describes it, all three ways hide the preview and the tests pass.

I turn the existing test body into a member function of the fixture, CancelAndCheckThatNothingMoved, which takes the way of cancelling as an argument. Three short tests call it: one clicks the button, one presses Escape, one calls close() on the dialog. Copying the body twice would let the checks drift apart. A loop over the three ways inside one test would reuse one window, so a cancel that failed to hide the preview would disturb the next round, and the failure would not name the way that broke. With separate tests each way gets a fresh fixture, and the test name identifies it. A plain function pointer is enough for the argument, because none of the lambdas captures anything.

One detail needs care. The function dereferences form_.PreviewWindow() to hand the dialog to the cancelling step, and that pointer is null until a first plan is previewed. ChooseAndWaitForThePreview is a helper that probably reports a missing preview with a fatal assertion, but such an assertion only returns from the helper itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a preview that never appears ends the check with a readable failure instead of a null dereference.

Each way has to meet the same expectations: the preview is hidden, the logic holds no preview any more, and the window takes input again. The last one is pinned by queueing a cancelled answer, clicking btnnorm and expecting PendingAnswers() to be 0, because the click must have consumed that answer. For close() this matters most, since a dialog that merely disappeared without telling the logic would leave the window refusing input. Escape keeps its coverage under a name that says what it does, and the program itself needs no change.

@@ -52,6 +52,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.PreviewWindow()));
     }
 
+    // Shows the preview of one file, cancels it in the way given, and checks
+    // that the file and the log are as before and the window takes input.
+    void CancelAndCheckThatNothingMoved(void (*cancel)(PreviewDialog& preview));
+
     QString Cell(int row, int column) const {
         const QAbstractItemModel* model = form_.PreviewWindow()->Table()->model();
         return model->data(model->index(row, column)).toString();
@@ -97,12 +101,12 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(PreviewWindowTest, AbbrechenLeavesTheFilesAndTheLog) {
+void PreviewWindowTest::CancelAndCheckThatNothingMoved(void (*cancel)(PreviewDialog& preview)) {
     TempFolder folder;
     folder.AddFile("img1.jpg");
-    ChooseAndWaitForThePreview(folder, QStringLiteral("img1.jpg"));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWaitForThePreview(folder, QStringLiteral("img1.jpg")));
 
-    QTest::keyClick(form_.PreviewWindow(), Qt::Key_Escape);
+    cancel(*form_.PreviewWindow());
 
     EXPECT_FALSE(form_.PreviewWindow()->isVisible());
     EXPECT_EQ(form_.Logic().Preview(), nullptr);
@@ -113,6 +117,21 @@
     services_.dialogs.SetNextAnswer(std::nullopt);
     QTest::mouseClick(form_.btnnorm, Qt::LeftButton);
     EXPECT_EQ(services_.dialogs.PendingAnswers(), 0);
+}
+
+// Each way to cancel reaches the logic by a path of its own.
+TEST_F(PreviewWindowTest, AbbrechenLeavesTheFilesAndTheLog) {
+    CancelAndCheckThatNothingMoved(
+        [](PreviewDialog& preview) { QTest::mouseClick(preview.CancelButton(), Qt::LeftButton); });
+}
+
+TEST_F(PreviewWindowTest, EscapeLeavesTheFilesAndTheLog) {
+    CancelAndCheckThatNothingMoved(
+        [](PreviewDialog& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
+}
+
+TEST_F(PreviewWindowTest, ClosingThePreviewLeavesTheFilesAndTheLog) {
+    CancelAndCheckThatNothingMoved([](PreviewDialog& preview) { preview.close(); });
 }
 
 // The options are check marks in the menu "Optionen", reached by keyboard
